The Wendrel JSON fuzz target accepts any FormatError raised while a decoded value is written back, so a writer that refuses values it should write goes unnoticed. A writer that lets an integer beyond the safe range through also passes. The target should fail when a decoded value is refused without a documented reason, and when one that has to be refused is written.

When `write(value)` raises `FormatError`, the handler returns 0. Its comment says that only an integer past the safe range, or a non-map at the deepest level, cannot go back, but nothing tests that claim. If the writer began to refuse ordinary text or a plain array, each such input would end quietly as a success, and the `first != second` comparison would never run. The opposite mistake is also missed in part: an unsafe integer that is written and read back gives the same text twice, so the comparison is satisfied.

The boundary header gives exact rules: integers may go up to `kWendrelSafeInteger` in magnitude, containers may nest up to `kWendrelJsonMaxDepth` levels, and the outermost container is level 1. I can therefore predict the refusal from the decoded value itself. A small recursive predicate, `mustRefuse`, walks the value and is consulted on both outcomes: a refusal it does not predict aborts, and so does a successful write that it says should have been refused. Comparing the exception's message would be weaker, because the message only shows which reason the writer claims, not whether that reason holds. It would also be ambiguous for a value that is both too deep and holds an unsafe integer.

The starting level needs care. A map is written as it is, so it starts at level 1, while any other value is written as the entry of a wrapping map and starts at level 2. An array nested 512 levels deep thus has its innermost array at level 513 and must be refused, whereas a map nested 512 levels deep ends at level 512 and must be written. Scalars add no level, so the depth test belongs only to sequences and maps, and an empty container still counts as one.

For integers, 9007199254740991 is within the range and 9007199254740992 is not. If the writer wrongly refused the first, the present handler would return 0; with the predicate the target aborts. If the writer let the second through, the two texts would agree and today's check would pass, but now the target aborts. With a correct writer both inputs still end normally. The number 9223372036854775808 does not fit a signed 64-bit integer, so the decoder gives a `VFloat`; the integer limit does not apply to it, and it has to be written.

The other documented refusals should not arise here. The decoder promises finite numbers, and a decoded value should hold only well-formed text and kinds that have a JSON form, so the predicate answers false for everything but integers, sequences and maps. If one of those refusals did occur, aborting would be right, because it would mean that the reader and the writer disagree. The recursion should stay shallow, since the decoder also refuses input nested beyond 512 levels. Useful seeds for the corpus would be the integers on both sides of the limit, with either sign, and arrays and maps nested exactly 512 levels deep.

@@ -94,6 +94,35 @@
     }
 }
 
+// Whether the writer has to refuse the value: it holds an integer past the safe range, or an
+// array or object deeper than the boundary allows. `level` is the value's own, if a container.
+bool mustRefuse(const velto::VValue& v, std::size_t level) {
+    switch (v.kind()) {
+        case velto::VKind::integer: {
+            const auto* i = v.as<velto::VInt>();
+            return !i->isSmall() || i->small() > oskel::kWendrelSafeInteger || i->small() < -oskel::kWendrelSafeInteger;
+        }
+        case velto::VKind::seq:
+            if (level > oskel::kWendrelJsonMaxDepth) return true;
+            for (const velto::VValuePtr& item : v.as<velto::VSeq>()->items()) {
+                if (mustRefuse(*item, level + 1)) return true;
+            }
+            return false;
+        case velto::VKind::map:
+            if (level > oskel::kWendrelJsonMaxDepth) return true;
+            for (const velto::MapEntry& entry : v.as<velto::VMap>()->entries()) {
+                if (mustRefuse(*entry.value(), level + 1)) return true;
+            }
+            return false;
+        default: return false;
+    }
+}
+
+// The same for a whole document: a map is written as it is, any other value inside a map.
+bool mustRefuse(const velto::VValuePtr& value) {
+    return mustRefuse(*value, value->kind() == velto::VKind::map ? 1 : 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,8 +144,10 @@
         first = write(value);
     } catch (const oskel::FormatError&) {
         // Only an integer past the safe range, or a non-map at the deepest level, cannot go back.
+        if (!mustRefuse(value)) std::abort();
         return 0;
     }
+    if (mustRefuse(value)) std::abort();
     const std::string second = write(oskel::decodeWendrelJson(first));
     if (first != second) std::abort();
     return 0;
